In the three line-end modes that translate LF when writing, the line-ends test only reads files whose text went through that same translation first. A text file edited by another tool can mix LF, CR LF and CR, and in those modes nothing checks how such a file reads. No mode checks what is on disk once that text is saved again. Please cover this for each text road with a distinct reader and in every line-end mode, at the buffer sizes already used, with python3 still as the oracle. Keep the existing checks as they are.

The oracle script builds each expectation from the caller's bytes d. For a pair of road and mode it sets t to the mode's write expression, stores the encoded t as the `.disk` file and stores the mode's read expression of t as the `.read` file. The read expectation is therefore always computed from text that the same mode has just translated for writing.

That leaves a gap in the modes that change LF on the way out. In mode 0x3000 the write expression replaces every LF with CR LF, so no LF on disk stands without a CR before it. In mode 0x2000 every LF becomes CR, so the disk holds no LF at all. A reader that mishandled a bare LF in either mode would still satisfy these expectations. Modes 0x1000 and 0x4000 write d unchanged, so their reads already meet mixed line ends.

The start of `kText` shows the difference. Its first five bytes are "a\r\nb\n". In mode 0x3000 the present script puts "a\r\r\nb\r\n" on disk and expects "a\r\nb\n" back, which is a plain round trip. If a file holds "a\r\nb\n" as it stands, the same read expression gives "a\nb\n". Writing that text back in mode 0x3000 gives "a\r\nb\r\n", so the file that mixed two forms now has CR LF at both places. Neither of these two results is expected for mode 0x3000 anywhere in the present script.

Mode 0x2000 gives a second useful example. The untouched "a\r\nb\n" has its CR replaced and its LF kept, so the read gives "a\n\nb\n", and saving that gives "a\r\rb\r". The extra empty line may look odd, but it is what the table says: a CR is a line end in this mode, and the LF after it is an ordinary LF. I want the test to pin this down as the table states it, and not to suggest that this mode recognises CR LF.

No second sample text is needed. `kText` already contains CR LF, bare LF, bare CR, two CRs before an LF and a CR at the very end, together with characters beyond ASCII. The only thing missing is a file that holds it untranslated. I write that file once per road by applying the road's encode expression to d itself, so the UTF-8 and UTF-16 roads still get their byte order marks and the converters take part as they do today.

The expectations should keep coming from the two expressions in `kModes`. The alternative is a third column with a literal result for a file made elsewhere, but that would state the same rule twice and the two could drift apart. The read expression is already a function of t, and the write expression a function of d. If the script binds them as Python lambdas, along with the road's encode, it can compose them: `read(write(d))` for the existing case, `read(d)` for the foreign one, and `encode(write(read(d)))` for the saved file. The existing `.disk` and `.read` files keep their contents, because only the way the same expressions are called changes.

With more files per pair, the repeated open and write calls in the script become hard to follow, so a small Python function that writes one file is worthwhile. It also closes each file explicitly. The comments need attention too. The one on `encode` speaks of translated bytes, and the one on `read` speaks of a disk form, and neither holds once the same expressions are applied to untranslated text.

On the C++ side I prefer a helper called from the existing loop to a second TEST. A second TEST would need its own temporary folder on a drive letter and would run the Python script again for the same files. It could also compete for the letter if the runner starts tests in parallel, since under Wine a drive is a link in the prefix. Inside the loop the helper inherits the road, the mode, the buffer size and the trace that names them, so a failure still says which combination broke.

The helper opens the foreign file with the road's type and the mode's bits, reads it in pieces of five bytes and compares the result with the oracle. It then writes what it got to a separate file in pieces of two bytes, and compares that file with the saved form. It uses its own `Error`, so a failure there does not affect the checks around it. After the comparison it calls `Chmod` with `FPM_RW` and then `Unlink`, as the loop already does for its own output, because a closed file may be read-only.

The gzip road stays out of this part. Its stream is stored inflated, so a stored file from that road is ordinary text, which the plain text road covers. Including it would repeat the same reads under another name. The remaining roads run in all five modes, including the two that write text unchanged. Mode 0x4000 gains a real check there: it reads "a\r\nb\n" as "a\nb\n" and must save it as "a\nb\n", so the CR disappears from the disk.

The buffer sizes matter as much here as in the existing case. With small buffers, a CR and its LF can fall into different fills, and now a bare LF or a bare CR can also come first or last in one. I rely on the reader leaving a bare LF alone in modes 0x0000, 0x2000 and 0x3000. That is what the table says of them, and the reader probably does so because it has only CR to look for.

@@ -1,7 +1,8 @@
 // Line endings on every buffered text road: plain, Unicode without a
 // converter, UTF-8, UTF-16 and text that arrives as a gzip stream, each in
 // every line-end mode. python3 is the oracle for the bytes on disk and for
-// what a read gives back.
+// what a read gives back. Each road also reads a file made elsewhere, whose
+// mixed line ends no mode has translated, and saves what it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Every line-end form, a CR at the end, and characters beyond ASCII.
+// Every line-end form, a CR at the end, and characters beyond ASCII. It is
+// what the caller writes and, untranslated, the text of the foreign files.
 const std::string kText = "a\r\nb\nc\r\r\nd\re\n\n\xC3\xA9\xE6\x9D\xB1\r\nlast\r";
 
 struct Road {
     const char* name;
     int type;
-    const char* encode;  // python: bytes on disk from the translated UTF-8 bytes t
+    const char* encode;  // python: bytes on disk for a file whose text is the UTF-8 bytes t
 };
 
 const Road kRoads[] = {
@@ -31,8 +33,8 @@
 
 struct Mode {
     int bits;
-    const char* write;  // python: t from the caller's bytes d
-    const char* read;   // python: what reading the disk form t back gives
+    const char* write;  // python: the text on disk from the caller's bytes d
+    const char* read;   // python: what reading a file whose text is t gives, whoever wrote it
 };
 
 const Mode kModes[] = {
@@ -40,7 +42,7 @@
     {0x1000, "d", "t"},
     {0x2000, "d.replace(b'\\n', b'\\r')", "t.replace(b'\\r', b'\\n')"},
     {0x3000, "d.replace(b'\\n', b'\\r\\n')", "t.replace(b'\\r\\n', b'\\n')"},
-    {0x4000, "d", "re.sub(b'\\r\\n|\\r', b'\\n', t)"},  // share
+    {0x4000, "d", "re.sub(b'\\r\\n|\\r', b'\\n', t)"},  // share: reads any line end, writes LF as it is
 };
 
 std::string Name(const Road& road, const Mode& mode)
@@ -48,21 +50,56 @@
     return std::string(road.name) + "." + std::to_string(mode.bits);
 }
 
-// One python3 run writes "<road>.<mode>.disk" and "<road>.<mode>.read" for
-// every pair, and "in.gz", the caller's bytes as a gzip stream.
+// The road's file made elsewhere: kText encoded, its line ends untouched.
+std::string ForeignName(const Road& road)
+{
+    return std::string(road.name) + ".foreign";
+}
+
+// One python3 run writes "in.gz", the caller's bytes as a gzip stream, the
+// foreign file of every road, and for every pair "<road>.<mode>" with
+//   .disk          the file after the caller's bytes are written,
+//   .read          what reading that file gives,
+//   .foreign.read  what reading the road's foreign file gives,
+//   .foreign.disk  the file after that text is written back.
 void WriteOracles(const testlib::TempDir& dir)
 {
     std::string script = "import gzip, re, sys, os\nos.chdir(sys.argv[1])\nd = open('in', 'rb').read()\n"
-                         "open('in.gz', 'wb').write(gzip.compress(d))\n";
+                         "def put(name, data):\n    with open(name, 'wb') as f:\n        f.write(data)\n"
+                         "put('in.gz', gzip.compress(d))\n";
     for (const Road& road : kRoads) {
+        script += std::string("encode = lambda t: ") + road.encode + "\nput('" + ForeignName(road) + "', encode(d))\n";
         for (const Mode& mode : kModes) {
             const std::string name = Name(road, mode);
-            script += std::string("t = ") + mode.write + "\nopen('" + name + ".disk', 'wb').write(" + road.encode +
-                      ")\nopen('" + name + ".read', 'wb').write(" + mode.read + ")\n";
+            script += std::string("write = lambda d: ") + mode.write + "\nread = lambda t: " + mode.read + "\n";
+            script += "put('" + name + ".disk', encode(write(d)))\n";
+            script += "put('" + name + ".read', read(write(d)))\n";
+            script += "put('" + name + ".foreign.read', read(d))\n";
+            script += "put('" + name + ".foreign.disk', encode(write(read(d))))\n";
         }
     }
     testlib::WriteHostFile(dir.HostPath("oracle.py"), script);
     ASSERT_EQ(testlib::RunTool("python3 " + dir.HostPath("oracle.py") + " " + dir.HostPath("")).status, 0);
+}
+
+// Reads the road's foreign file in the mode and writes the text it got to
+// another file in the same mode; the oracle knows both results.
+void ExpectForeign(const testlib::TempDir& dir, const Road& road, const Mode& mode, int bufSize)
+{
+    const std::string name = Name(road, mode) + ".foreign";
+    SCOPED_TRACE("made elsewhere");
+    Error e;
+    auto in = filetest::Make(road.type | mode.bits, dir.Win(ForeignName(road)), bufSize);
+    const std::string text = filetest::ReadWhole(in.get(), 5, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(text, testlib::ReadHostFile(dir.HostPath(name + ".read")));
+
+    auto saved = filetest::Make(road.type | mode.bits, dir.Win("saved"), bufSize);
+    filetest::WriteWhole(saved.get(), text, 2, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(testlib::ReadHostFile(dir.HostPath("saved")), testlib::ReadHostFile(dir.HostPath(name + ".disk")));
+    saved->Chmod(FPM_RW, &e);
+    saved->Unlink(&e);
 }
 
 TEST(LineEnds, EveryBufferedRoadWritesAndReadsAsItsModeSays)
@@ -93,6 +130,10 @@
                 EXPECT_FALSE(e.Test());
                 out->Chmod(FPM_RW, &e);
                 out->Unlink(&e);
+
+                // A gzip stream is stored inflated: the text road reads such files.
+                if (!gzip)
+                    ExpectForeign(dir, road, mode, bufSize);
             }
         }
     }
